GetSysColor, GetSysColorBrush and GetSystemMetrics are called throughout painting and layout, often several times for one frame or control, yet they do avoidable work. Each colour or brush request searches the colour list from the start, so colours near the end and indexes without a colour cost the most. GetSystemMetrics fetches the system state even for metrics that no setting affects. Make a colour request cost the same small amount whatever the index, and let fixed metrics be answered without the state. Colours, brush handles, metrics and the answers for unknown indexes must stay as they are.

The three functions here are tiny, and their cost matters only because of how often they run. NonClient.cpp asks for COLOR_3DFACE while drawing a frame, Edit.cpp asks for the highlight text colour while drawing text, and ViewBase.cpp asks for two scroll bar metrics in one expression. None of these callers keeps the answer, and none should have to, because on Windows these calls are treated as practically free. So I want to make the calls themselves cheap and leave the callers alone.

The colour side has the clearer waste. FindColour walks an array of nineteen SysColour entries and compares each index field with the requested one. The entries are not sorted by index, so the position in the list decides the cost. The index itself is a small number that could select the entry directly. Both GetSysColor and GetSysColorBrush go through this walk on every call, even when the brush was made long ago.

Two inputs show the spread. COLOR_BTNFACE, which is also COLOR_3DFACE, has the value 15 and is the fifth entry, so it takes five comparisons before the function returns RGB(212, 208, 200). COLOR_INACTIVECAPTIONTEXT has the value 19 and is the last entry, so it takes nineteen comparisons to reach the same colour. An index without a colour, such as 4, also takes nineteen comparisons, and then GetSysColor turns the null pointer into 0.

With an array indexed by the COLOR_ value, 15 and 19 each become one bounds check and one load, and both still give RGB(212, 208, 200). Index 4 lies inside the array, but nothing is stored there, so the load gives the zero the slot was initialised with. That is the answer GetSysColor must give for a missing colour anyway, so it needs no separate test for gaps.

GetSysColorBrush does need that test. Black is a real colour in this scheme: COLOR_WINDOWTEXT, COLOR_BTNTEXT, COLOR_INFOTEXT and COLOR_WINDOWFRAME are all RGB(0, 0, 0). If I took a zero colour as the sign of a missing entry, those four would lose their brushes. I therefore keep a flag for each slot beside the colour. GetSysColorBrush checks the flag and returns null for 4, but makes a black brush for 8.

I could write the array out by hand in index order, with zeros in the gaps. I prefer to keep a list that pairs each COLOR_ name with its colour and to fill the array from it in a constexpr function. A hand-ordered array would tie each colour to its position, and one forgotten gap would shift every colour after it without any error. The named list reads as the present one does, and filling happens during compilation, so it costs nothing at run time.

The array size is COLOR_INFOBK plus one, which is 25 slots, because COLOR_INFOBK is the highest index in the list with the value 24. If someone later lists a higher index without raising the size, the write goes past the array during constant evaluation, and the compiler rejects that. The mistake cannot become a bad read at run time. One small difference is that a duplicated index would now take the later entry, where the search takes the first. The list has no duplicates, so no answer changes.

Callers can pass any int, so the range check has to cover negative values too. I convert the index to std::size_t before comparing it. An index of -1 then becomes the largest std::size_t value and fails the same single comparison as 25 or 1000. Under the present code those values run through all nineteen entries and end in 0 or a null brush. The new code gives the same answers straight from the range check.

The brush handles need a new home. Today they sit inside the colour entries, and that is the only reason the table cannot be const. I move them into an array of their own inside GetSysColorBrush, with the same slots. The colours then become constant data, and the mutable part is visible only to the function that writes it. Each brush is still created on the first request and kept, so repeated calls keep returning one handle, and the stock flag still tells DeleteObject to leave it alone.

I considered creating all the brushes up front to drop the null test as well. That would put nineteen objects into the handle table even when a run uses only two or three of them, and it would change when handles are taken. A null test on a value already loaded is very cheap, so creation on demand stays. Thread behaviour does not change either: first creation has no lock now and gets none, while GetSysColor reads only constant data.

For GetSystemMetrics the switch is already a good form, since the compiler can turn it into a jump or lookup table. The avoidable part comes before it. The function calls System() at the top, and System() returns a function-local static whose WindowsVersion holds a std::wstring, so its initialisation check probably runs on every call. A request for SM_CXVSCROLL pays for that and then returns the constant 17.

I move the System() call into the cases that use it: the screen and virtual screen sizes, the two full-screen sizes and SM_SWAPBUTTON. For SM_CXVSCROLL the result is still 17, now without reaching the state. For SM_CYFULLSCREEN with the default work area the result is still 1040 - 19, which is 1021, and it is still read at the moment of the call, so a later SetScreen shows at once. I use the Width and Height helpers from WindowInternal.h there, because they compute exactly the differences written out today. This gain is smaller than the colour one, but it takes only a few lines and keeps the grouping by value.

I do not want to go further and copy the settings into a precomputed array of metrics. Such an array would have to be refreshed by SetScreen and SetSwapMouseButtons, and a forgotten refresh would give stale answers. The settings-dependent cases are few, and each is one or two field reads with at most a small subtraction once the state is in hand. The comment at the head of the file should say that colours and most metrics do not come from the state, so that the next reader does not look for them there.

A test should pin down results, since speed is hard to assert reliably. It is worth checking each of the nineteen colours against its value, the gaps 1, 4, 7, 10, 11 and 12, and the outside values -1 and 25, where the colour is 0 and the brush null. A black entry such as COLOR_WINDOWTEXT should give a brush that is not null, and two requests for one index should give the same handle. For metrics, changing the screen and the swapped buttons between two calls should show in the second call, while SM_CXVSCROLL stays 17.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine from one SystemState: the setters at the end change its
  * settings and the Win32 calls that use them read them afresh, so a change shows at the next call.
- * Colours come from a fixed table instead, and the processor count, process id and thread id from
- * the real machine. The MonitorFrom calls lead to ByOverlap, which hands out the single monitor;
+ * Colours come from a fixed table by COLOR_ index instead, and most metrics are constants; neither
+ * reads the state. The processor count, process id and thread id come from the real machine.
+ * The MonitorFrom calls lead to ByOverlap, which hands out the single monitor;
  * GetMonitorInfoW takes that handle back and describes it from the current screen settings.
  */
 #include "platform/win32/System.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <thread>
 
@@ -65,53 +68,75 @@
     return overlaps || flags != MONITOR_DEFAULTTONULL ? TheMonitor() : nullptr;
 }
 
-// The classic system colours, by COLOR_ index.
-struct SysColour {
-    int index;
-    COLORREF colour;
-    // Null until GetSysColorBrush is first asked for this colour, then kept here for later calls.
-    HBRUSH brush;
+// One slot for each index from 0 to COLOR_INFOBK, the highest one with a colour. Listing a higher
+// index below without raising this does not compile.
+constexpr std::size_t ColourSlots = COLOR_INFOBK + 1;
+
+// The system colours with the COLOR_ index as the array index, so painting code gets one without a
+// search.
+struct ColourTable {
+    // 0 in a slot without a colour, which is also what GetSysColor answers there.
+    std::array<COLORREF, ColourSlots> colours{};
+    // Tells such a slot from a colour that is black.
+    std::array<bool, ColourSlots> known{};
 };
 
-SysColour* FindColour(int index)
-{
-    // Static and not const because GetSysColorBrush stores its brushes in the entries; the
-    // returned pointer stays valid for the whole run.
-    static SysColour colours[] = {
-        {COLOR_WINDOW, RGB(255, 255, 255), nullptr},       {COLOR_WINDOWTEXT, RGB(0, 0, 0), nullptr},
-        {COLOR_HIGHLIGHT, RGB(10, 36, 106), nullptr},      {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), nullptr},
-        {COLOR_BTNFACE, RGB(212, 208, 200), nullptr},      {COLOR_BTNSHADOW, RGB(128, 128, 128), nullptr},
-        {COLOR_GRAYTEXT, RGB(128, 128, 128), nullptr},     {COLOR_BTNTEXT, RGB(0, 0, 0), nullptr},
-        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), nullptr}, {COLOR_3DDKSHADOW, RGB(64, 64, 64), nullptr},
-        {COLOR_3DLIGHT, RGB(212, 208, 200), nullptr},      {COLOR_INFOTEXT, RGB(0, 0, 0), nullptr},
-        {COLOR_INFOBK, RGB(255, 255, 225), nullptr},       {COLOR_SCROLLBAR, RGB(212, 208, 200), nullptr},
-        {COLOR_ACTIVECAPTION, RGB(10, 36, 106), nullptr},  {COLOR_INACTIVECAPTION, RGB(128, 128, 128), nullptr},
-        {COLOR_WINDOWFRAME, RGB(0, 0, 0), nullptr},        {COLOR_CAPTIONTEXT, RGB(255, 255, 255), nullptr},
-        {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200), nullptr},
+constexpr ColourTable MakeColourTable()
+{
+    struct Entry {
+        int index;
+        COLORREF colour;
     };
-    for (SysColour& c : colours)
-        if (c.index == index)
-            return &c;
-    return nullptr;
-}
+    // The classic scheme. The order does not matter: every entry names its slot.
+    constexpr Entry entries[] = {
+        {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+        {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+        {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+        {COLOR_WINDOW, RGB(255, 255, 255)},
+        {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+        {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+        {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+        {COLOR_BTNFACE, RGB(212, 208, 200)},
+        {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+        {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+        {COLOR_BTNTEXT, RGB(0, 0, 0)},
+        {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+        {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+        {COLOR_3DLIGHT, RGB(212, 208, 200)},
+        {COLOR_INFOTEXT, RGB(0, 0, 0)},
+        {COLOR_INFOBK, RGB(255, 255, 225)},
+    };
+    ColourTable table;
+    for (const Entry& e : entries) {
+        const auto slot = static_cast<std::size_t>(e.index);
+        table.colours[slot] = e.colour;
+        table.known[slot] = true;
+    }
+    return table;
+}
+
+// Filled by the compiler; nothing is left to do at run time.
+constexpr ColourTable ClassicColours = MakeColourTable();
 
 } // namespace
 
 int WINAPI GetSystemMetrics(int index)
 {
-    const SystemState& state = System();
-    const platform::ScreenSettings& s = state.screen;
     // Metrics are grouped by value, not by meaning: a case that must change alone has to leave its
-    // group first.
+    // group first. Only the cases that depend on a setting call System(); layout and painting ask
+    // for the fixed ones most, and those need no state.
     switch (index) {
     case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: return s.width;
+    case SM_CXVIRTUALSCREEN: return System().screen.width;
     case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: return s.height;
-    case SM_CXFULLSCREEN: return s.workArea.right - s.workArea.left;
+    case SM_CYVIRTUALSCREEN: return System().screen.height;
+    case SM_CXFULLSCREEN: return Width(System().screen.workArea);
     // The work area less one caption of 19 pixels (SM_CYCAPTION): 1040 - 19 = 1021 with the
     // default screen. The two numbers have to change together.
-    case SM_CYFULLSCREEN: return s.workArea.bottom - s.workArea.top - 19;
+    case SM_CYFULLSCREEN: return Height(System().screen.workArea) - 19;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -143,7 +168,7 @@
     case SM_CYCURSOR: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_SWAPBUTTON: return state.swapButtons ? 1 : 0;
+    case SM_SWAPBUTTON: return System().swapButtons ? 1 : 0;
     case SM_CMOUSEBUTTONS: return 3;
     // The only screen starts at the origin, so these two are truly 0, not unknown like the
     // default.
@@ -155,26 +180,32 @@
 
 DWORD WINAPI GetSysColor(int index)
 {
-    const SysColour* c = FindColour(index);
+    // A negative index becomes a huge unsigned value, so one comparison rejects it together with
+    // the indexes past the end.
+    const auto slot = static_cast<std::size_t>(index);
     // 0 is also the colour of entries such as COLOR_WINDOWTEXT, so it does not show that an index
     // is missing; a null from GetSysColorBrush does.
-    return c != nullptr ? c->colour : 0;
+    return slot < ColourSlots ? ClassicColours.colours[slot] : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int index)
 {
-    SysColour* c = FindColour(index);
-    if (c == nullptr)
+    // By COLOR_ index like the colours, but apart from them so that those can be constant. Null
+    // until a colour's brush is first asked for, then kept for later calls.
+    static std::array<HBRUSH, ColourSlots> brushes{};
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= ColourSlots || !ClassicColours.known[slot])
         return nullptr;
-    if (c->brush == nullptr) {
+    HBRUSH& kept = brushes[slot];
+    if (kept == nullptr) {
         auto brush = std::make_unique<BrushObject>();
-        brush->colour = c->colour;
+        brush->colour = ClassicColours.colours[slot];
         // Marks the brush as one DeleteObject leaves alone; otherwise a caller deleting it would
-        // leave a dead handle in the table for the next caller.
+        // leave a dead handle in the array for the next caller.
         brush->stock = true;
-        c->brush = BrushHandles::Add<HBRUSH>(std::move(brush));
-    }
-    return c->brush;
+        kept = BrushHandles::Add<HBRUSH>(std::move(brush));
+    }
+    return kept;
 }
 
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT, PVOID pvParam, UINT)
